The config.ini write tests can hide what went wrong. The start-up test passes on an unchanged file even if the start-up never tries to write it. Where a write is expected to fail, nothing shows that it got as far as the rename. A file that exists but cannot be read is treated as an empty one. Make these tests fail with a clear reason when the expected cut-off does not happen, when a value already held reaches the rename, or when a file cannot be read. Otherwise a pass proves little.

These tests rest on `FailingRename`, whose hook answers false so that a write is abandoned just before the temporary file replaces the INI file. Today the hook ignores its argument and keeps no trace of having run. A test that holds a `FailingRename` therefore knows that a write would be cut off, but not that one was.

The start-up test suffers most. After `PortalRun` returns, its only check is that config.ini still equals `config` byte for byte. That is the right result after a cut-off write, but it is also the result if nothing tried to write. Suppose the start-up stopped setting the terminal type, or returned before reaching it. The file would hold exactly `config`, the comparison would succeed, and the test would still claim to cover a failed write. With the new check, the same run fails at `cut.Reached()` with the text "no write came as far as the rename".

The `SetEntry` checks are stronger because they look at the return value, but false alone does not say where the write failed. If `SetEntry("VARIABLES", "Tipo", "E")` gave up before its temporary file was complete, the present check in the first test would accept that as the interruption it wants. The seam is called once the new contents are in the temporary file, so a recorded call is the evidence that the write was stopped at the intended step. In the last test, the first two values should never get that far, while "e" should.

I let `FailingRename` remember the file names that the hook receives and answer through `Reached()`, which returns a `testing::AssertionResult`. A plain counter would also work, but a failed comparison would then print only two numbers. With an assertion result, `EXPECT_TRUE` explains that no write arrived, and `EXPECT_FALSE` prints which files were about to be replaced. I do not compare the names themselves or require exactly one call. The seam does not promise whether the name is relative or absolute, and how often a write may be tried is not the concern of these tests.

The hook now captures `this`, so the object must stay where it is for as long as the hook is installed. A copy would also clear the hook from its own destructor while the first object still counted on it. I therefore delete the copy constructor and the copy assignment. The destructor still clears the hook, so no call can arrive after the list of names is gone.

The other silent spot is `readAll`, which returns an empty array both for a missing file and for one that cannot be opened. The missing case has to stay as it is, because it must compare equal to the null `before`. An existing file is different: if config.ini is there but denies reading, the present helper returns an empty array and the comparison then suggests that the contents were lost. The new helper returns early only when the file does not exist. Otherwise it checks `QFile::error()` after opening and reading, and reports the path with `errorString()`. This also covers a read that fails partway, which an inspection of `open` alone would miss.

In the last test the order matters, since the recorded names are never reset. `Reached()` has to be false after "E" and " E ", before anything else is tried, and true after "e" has been refused. Putting the negative check at the end would make it fail on the legitimate attempt. In the first test the check belongs inside the inner scope, where `cut` still exists, and it carries `c.name` like its neighbours.

Nothing in the program has to change, and the existing expectations stay in place beside the new ones. The one thing I rely on from elsewhere is that `PortalRun` writes the terminal type before it asks for the login window. The description of the start-up gives that order, so the factory that returns null should not prevent the write.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty array, so it compares equal to the null `before`
-// of the no-file case.
+// A missing file reads as an empty array, so it compares equal to the null `before` of the
+// no-file case. A file that is there but cannot be read fails the test with the reason.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return QByteArray();
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  return bytes;
 }
 
 // While one lives, the hook run before the rename answers false, so every write fails at the
-// rename; the destructor clears the hook so later writes go through.
-struct FailingRename {
-  FailingRename() { IniWriteSeam::SetBeforeReplace([](const QString&) { return false; }); }
+// rename; the destructor clears the hook so later writes go through. It remembers the writes it
+// cut off, so a test can tell a failed write from one that was never tried.
+class FailingRename {
+ public:
+  FailingRename() {
+    IniWriteSeam::SetBeforeReplace([this](const QString& file) {
+      m_files.append(file);
+      return false;
+    });
+  }
   ~FailingRename() { IniWriteSeam::SetBeforeReplace({}); }
+  FailingRename(const FailingRename&) = delete;  // the hook points at this object
+  FailingRename& operator=(const FailingRename&) = delete;
+
+  // Whether any write came as far as the rename, with the files it was for.
+  testing::AssertionResult Reached() const {
+    if (m_files.isEmpty()) return testing::AssertionFailure() << "no write came as far as the rename";
+    return testing::AssertionSuccess() << "cut off before replacing " << m_files.join(", ").toStdString();
+  }
+
+ private:
+  QStringList m_files;
 };
 
 }  // namespace
@@ -55,6 +78,7 @@
     {
       FailingRename cut;
       EXPECT_FALSE(ini.SetEntry("VARIABLES", "Tipo", "E")) << c.name;
+      EXPECT_TRUE(cut.Reached()) << c.name;
     }
     // After the failed write, config.ini exists only if it existed before, and its bytes are
     // unchanged.
@@ -81,6 +105,8 @@
   PortalRun({QStringLiteral("portal-empleado")}, [] { return static_cast<TForm*>(nullptr); });
   qunsetenv("PORTAL_SALIR_TRAS_LOGIN");
   IdleLogout::Stop();
+  // Without an attempted write the unchanged file below would prove nothing.
+  EXPECT_TRUE(cut.Reached());
   // The whole file, connection settings included, must come back byte for byte after the
   // start-up's failed write.
   EXPECT_EQ(readAll(dir.file("config.ini")), config);
@@ -97,6 +123,8 @@
   // fails.
   EXPECT_TRUE(ini.SetEntry("VARIABLES", "Tipo", "E"));
   EXPECT_TRUE(ini.SetEntry("variables", "TIPO", " E "));
+  EXPECT_FALSE(cut.Reached());
   EXPECT_FALSE(ini.SetEntry("VARIABLES", "Tipo", "e"));
+  EXPECT_TRUE(cut.Reached());
   EXPECT_EQ(readAll(dir.file("config.ini")), config);
 }
